The port walk in the test host accepts the network records without looking at them. It checks the status of each call and the port status value, so a portal that names another logical port, or a physical port that names another HBA, still passes. It also never asks for the IP, MTU or ARP redirect records of a function. We want the walk to read those records too, and to fail, naming the kind of record, when a value contradicts the documented contract or another record of the same port. The node and list counts of a good run must stay as they are.

`walk_ports` goes through each logical port, its physical ports and its portals, and calls the property function for each of them. For most of these calls the only thing it examines is the `IMA_STATUS`. The one value it looks at is `status`, which starts at 9 and must come back as 4 or less. The contents of `lp`, `pp`, `np` and the extended portal `record` are filled and then ignored, so a property call that reports success and writes nonsense passes.

The records give plenty to check. `IMA_PNP_PROPERTIES` carries `associatedPhbaOid`, which `ima.h` describes as the PHBA id of the port's function. `IMA_NETWORK_PORTAL_PROPERTIES` carries `associatedLnp`, the LNP id of its function. The walk already holds both expected ids: `lnp` comes from the list, and `phba` is the same id with its `objectType` changed. The conventions in the header say that PHBA and LNP ids both stand for an iSCSIPhysicalHBA, so comparing whole ids is sound.

Take two functions whose sequence numbers are 0x0000000100000010 and 0x0000000100000020, and suppose the portal of the second returns an `associatedLnp` with the first number. Today `IMA_GetNetworkPortalProperties` returns success, `ports` is incremented and the walk goes on. With the comparison in place, `same_id` finds different sequence numbers, stderr gets "ima_host: a portal's record holds a wrong value", and `walk_ports` returns -1.

The second gap is the IP configuration. The walk has the PNP id and the PHBA id in hand, yet it does not call `IMA_GetIpProperties`, `IMA_VMW_GetIpProperties`, `IMA_VMW_GetExtendedIpProperties`, `IMA_VMW_GetMtuProperties` or `IMA_VMW_GetArpRedirectProperties`. These calls belong to the physical port's function, so the loop over `pnps` is the natural place for them. I put them in a function of their own, `walk_ip`, because they would otherwise swamp that loop.

I want the checks to rest on the header's contract and on agreement between records, not on fixed addresses. The host receives its scenario as an argument, so a hard-coded mask or MTU would tie the program to one scenario. Whether a valid flag fits its address, or whether two calls report the same mask, can be judged for any scenario. The literal values I do expect, such as the prefix length 64 and the settable flags, are the ones the header fixes.

`IMA_GetIpProperties` leaves the fields it does not name, while `IMA_VMW_GetIpProperties` clears the record first. I use that difference: the first record starts as zeros and the second as 0xFF bytes. If both calls keep their contract, the two records are equal byte for byte, reserved bytes included, and one `memcmp` covers everything. A word that the second call fails to clear stays 0xFFFFFFFF and shows up. The comparison is safe because `IMA_IP_PROPERTIES` consists of 4-byte words and byte arrays whose sizes are multiples of 4, so it has no padding.

The same pair of calls tests the id handling as well. I pass the PNP id to the first call and the PHBA id to the second. Equal records then also mean that both ids lead to the same function's configuration, which a check on one id type alone could not show.

The valid flags deserve a direct check, since a reader of the record depends on them. The header says the subnet mask and the default gateway are valid when they are not 0.0.0.0. A record with mask 255.255.255.0 and flag 1, and gateway 0.0.0.0 and flag 0, is right, and `flag_fits` returns true for both. If the gateway flag came back as 1 with 0.0.0.0, the present walk would never notice, because it does not ask. The new one returns -1 and names the basic IP record.

The extended IP record has two legitimate outcomes. A function with IPv6 and the maker's vendor id gives success, and any other gives `IMA_ERROR_NOT_SUPPORTED`, but the header promises that the IPv4 part is filled in that case too. So I accept both statuses, compare the DHCP flag, mask, gateway and their valid flags in both cases, and look at `ipv6PrefixLength` only after success. Treating the refusal as a failure would break every scenario without IPv6, and skipping the comparison there would lose a documented promise.

For the MTU there is a second source to compare with. `maximumFrameSize` in the PNP record and `mtu` in the MTU record are both read from MaxMTUSize, so I pass the former into `walk_ip`. If both say 1500 the check passes; 1500 against 9000 fails. The MTU must also be marked valid and not settable. For ARP redirection the only documented content is that it is supported. I fill both records with 0xFF before the calls, so a call that succeeds without writing anything cannot pass by luck.

The extended portal record needs some care with memory. It is handed out by the plug-in and returned through `give_back`, so its fields have to be read before that call and the verdict kept in a local variable. Returning early before `give_back` would leave `handed` and `released` unequal and blur the cause. The record's four IPv4 bytes are compared with `np`, which is meaningful only when the portal loop has filled `np` for this port. The header promises a portal list of exactly one, so I require that count before the loop; otherwise an empty list would leave the previous port's values in the static `np`.

`lp` is static too, and its `macAddressSettable` should be 0, which is also what a static record holds at the start. I therefore set the field to 9 before each call, in the same spirit as the existing `status = 9`. I do not compare the MAC addresses of the logical and the physical port, because the header names the source only for the logical one, and I prefer not to assume more than it says.

Many checks that all end in a bare -1 would be hard to diagnose, so the content checks go through `mismatch`, which prints the kind of record and returns -1. A call that fails with an unexpected status keeps the plain `return -1` used around it. The caller of `walk_ports` presumably prints its own general message afterwards, and the specific line then comes before it.

A good run has to report the same totals, since something outside may compare them. None of the additional calls hands out a list or record, so `handed` and `released` do not move, and `walk_ip` adds nothing to `ports`. The cases worth pinning down are a port with IPv6, where the extended records are checked in full, and one without, where both refusals are accepted while the IPv4 part is still compared. A scenario with two functions is the one that gives the id comparisons their value.

@@ -333,6 +333,10 @@
 typedef IMA_STATUS (*lnp_props_fn)(IMA_OID, IMA_LNP_PROPERTIES *);
 typedef IMA_STATUS (*pnp_props_fn)(IMA_OID, IMA_PNP_PROPERTIES *);
 typedef IMA_STATUS (*port_status_fn)(IMA_OID, IMA_NETWORK_PORT_STATUS *);
+typedef IMA_STATUS (*ip_props_fn)(IMA_OID, IMA_IP_PROPERTIES *);
+typedef IMA_STATUS (*extended_ip_fn)(IMA_OID, IMA_VMW_EXTENDED_IP_PROPERTIES *);
+typedef IMA_STATUS (*mtu_props_fn)(IMA_OID, IMA_VMW_MTU_PROPERTIES *);
+typedef IMA_STATUS (*arp_props_fn)(IMA_OID, IMA_VMW_ARP_REDIRECT_PROPERTIES *);
 typedef IMA_STATUS (*portal_props_fn)(IMA_OID, IMA_NETWORK_PORTAL_PROPERTIES *);
 typedef IMA_STATUS (*vmw_portal_fn)(IMA_OID, IMA_VMW_NETWORK_PORTAL_PROPERTIES **);
 typedef IMA_STATUS (*add_address_fn)(IMA_OID, IMA_TARGET_ADDRESS, IMA_OID *);
@@ -357,7 +361,69 @@
     ++released;
 }
 
-/* Every logical and physical network port and every portal, with their records. */
+/* Two ids name the same object when type, owner and sequence number all agree. */
+static int same_id(IMA_OID a, IMA_OID b) {
+    return a.objectType == b.objectType && a.ownerId == b.ownerId &&
+           a.objectSequenceNumber == b.objectSequenceNumber;
+}
+
+/* Names the kind of record whose contents are wrong; returns -1 for the walk to pass on. */
+static int mismatch(const char *what) {
+    fprintf(stderr, "ima_host: %s holds a wrong value\n", what);
+    return -1;
+}
+
+/* A valid flag is set exactly when its IPv4 address is not 0.0.0.0. */
+static int flag_fits(IMA_BOOL valid, const IMA_IP_ADDRESS *address) {
+    static const IMA_BYTE none[4] = {0, 0, 0, 0};
+    return (valid != IMA_FALSE) == (memcmp(address->ipAddress, none, sizeof none) != 0);
+}
+
+/* The IP configuration, MTU and ARP redirection of one function, asked by its PNP and its PHBA id and
+ * compared with each other. frame_size is the maximum frame size of the PNP's own record. */
+static int walk_ip(IMA_OID phba, IMA_OID pnp, IMA_UINT frame_size) {
+    static IMA_IP_PROPERTIES ip, vmw;
+    static IMA_VMW_EXTENDED_IP_PROPERTIES ext;
+    IMA_VMW_MTU_PROPERTIES mtu;
+    IMA_VMW_ARP_REDIRECT_PROPERTIES arp;
+    /* The first call leaves the fields it does not name, the second clears its record: from these
+       two starting points both must end with the same bytes. */
+    memset(&ip, 0, sizeof ip);
+    memset(&vmw, 0xFF, sizeof vmw);
+    if (((ip_props_fn)need("IMA_GetIpProperties"))(pnp, &ip) != IMA_STATUS_SUCCESS ||
+        ((ip_props_fn)need("IMA_VMW_GetIpProperties"))(phba, &vmw) != IMA_STATUS_SUCCESS)
+        return -1;
+    if (ip.ipConfigurationMethodSettable != IMA_TRUE || ip.subnetMaskSettable != IMA_TRUE ||
+        ip.defaultGatewaySettable != IMA_TRUE || !flag_fits(ip.subnetMaskValid, &ip.subnetMask) ||
+        !flag_fits(ip.defaultGatewayValid, &ip.defaultGateway) ||
+        ip.primaryDnsServerAddressValid != IMA_FALSE || ip.alternateDnsServerAddressValid != IMA_FALSE)
+        return mismatch("a basic IP record");
+    if (memcmp(&ip, &vmw, sizeof ip) != 0) return mismatch("a platform IP record");
+
+    /* The IPv4 part is filled even where the function is refused for want of IPv6. */
+    memset(&ext, 0xFF, sizeof ext);
+    const IMA_STATUS s = ((extended_ip_fn)need("IMA_VMW_GetExtendedIpProperties"))(phba, &ext);
+    if (s != IMA_STATUS_SUCCESS && s != IMA_ERROR_NOT_SUPPORTED) return -1;
+    if (ext.dhcpEnabled != ip.dhcpConfigurationEnabled || ext.subnetMaskValid != ip.subnetMaskValid ||
+        ext.defaultGatewayValid != ip.defaultGatewayValid ||
+        memcmp(&ext.subnetMask, &ip.subnetMask, sizeof ip.subnetMask) != 0 ||
+        memcmp(&ext.defaultGateway, &ip.defaultGateway, sizeof ip.defaultGateway) != 0 ||
+        (s == IMA_STATUS_SUCCESS && ext.ipv6PrefixLength != 64))
+        return mismatch("an extended IP record");
+
+    memset(&mtu, 0xFF, sizeof mtu);
+    memset(&arp, 0xFF, sizeof arp);
+    if (((mtu_props_fn)need("IMA_VMW_GetMtuProperties"))(phba, &mtu) != IMA_STATUS_SUCCESS ||
+        ((arp_props_fn)need("IMA_VMW_GetArpRedirectProperties"))(phba, &arp) != IMA_STATUS_SUCCESS)
+        return -1;
+    if (mtu.mtuValid != IMA_TRUE || mtu.mtuSettable != IMA_FALSE || (IMA_UINT)mtu.mtu != frame_size)
+        return mismatch("an MTU record");
+    if (arp.supported != IMA_TRUE) return mismatch("an ARP redirect record");
+    return 0;
+}
+
+/* Every logical and physical network port and every portal, with their records, which must name the
+ * port they were asked for and agree with each other. */
 static int walk_ports(void) {
     IMA_OID_LIST *lnps = NULL;
     if (take(((list_fn)need("IMA_GetLnpOidList"))(&lnps)) != IMA_STATUS_SUCCESS) return -1;
@@ -377,7 +443,10 @@
            writing its result fails the check below. It is set once per logical port, not per
            physical port. */
         IMA_NETWORK_PORT_STATUS status = 9;
+        /* The MAC address is not settable, so the call has to write 0 over this 9. */
+        lp.macAddressSettable = 9;
         if (((lnp_props_fn)need("IMA_GetLnpProperties"))(lnp, &lp) != IMA_STATUS_SUCCESS) return -1;
+        if (lp.macAddressSettable != IMA_FALSE) return mismatch("a logical port's record");
         IMA_OID_LIST *pnps = NULL, *portals = NULL;
         if (take(((id_list_fn)need("IMA_GetPnpOidList"))(lnp, &pnps)) != IMA_STATUS_SUCCESS) return -1;
         for (IMA_UINT k = 0; k < pnps->oidCount; ++k) {
@@ -386,27 +455,40 @@
                     IMA_STATUS_SUCCESS ||
                 status > 4)
                 return -1;
+            if (!same_id(pp.associatedPhbaOid, phba) || pp.macAddressSettable != IMA_FALSE)
+                return mismatch("a physical port's record");
+            /* Hands out no list and is not counted: it reads more of the same port. */
+            if (walk_ip(phba, entry(pnps, k), pp.maximumFrameSize) != 0) return -1;
             ++ports;
         }
         give_back(pnps);
         if (take(((id_list_fn)need("IMA_GetNetworkPortalOidList"))(lnp, &portals)) != IMA_STATUS_SUCCESS)
             return -1;
+        /* One portal per function; np then holds this port's address for the comparison below. */
+        if (portals->oidCount != 1) return mismatch("a portal list");
         for (IMA_UINT k = 0; k < portals->oidCount; ++k) {
             if (((portal_props_fn)need("IMA_GetNetworkPortalProperties"))(entry(portals, k), &np) !=
                 IMA_STATUS_SUCCESS)
                 return -1;
+            if (!same_id(np.associatedLnp, lnp) || np.ipAddress.ipv4Address != IMA_TRUE)
+                return mismatch("a portal's record");
             ++ports;
         }
         give_back(portals);
         /* The extended portal record is handed out only where the port has IPv6. */
         IMA_VMW_NETWORK_PORTAL_PROPERTIES *record = NULL;
-        /* Two outcomes pass: success, where the record is given back, and IMA_ERROR_NOT_SUPPORTED
-           with record still null. A refusal that nevertheless set the pointer fails, since nothing
-           would free that memory, and so does any other status. */
+        /* Two outcomes pass: success, where the record must agree with the basic one and is given
+           back, and IMA_ERROR_NOT_SUPPORTED with record still null. A refusal that nevertheless set
+           the pointer fails, since nothing would free that memory, and so does any other status. */
         IMA_STATUS s = take(((vmw_portal_fn)need("IMA_VMW_GetNetworkPortalProperties"))(phba, &record));
-        if (s == IMA_STATUS_SUCCESS)
+        if (s == IMA_STATUS_SUCCESS) {
+            /* Judged before the record is released, reported after. */
+            const int agrees = memcmp(record->ipv4Address, np.ipAddress.ipAddress, 4) == 0 &&
+                               record->ipv4Valid == IMA_TRUE && record->ipv6PrefixLength == 64 &&
+                               record->ipv6ConfigMethod <= 2;
             give_back(record);
-        else if (s != IMA_ERROR_NOT_SUPPORTED || record != NULL)
+            if (!agrees) return mismatch("an extended portal record");
+        } else if (s != IMA_ERROR_NOT_SUPPORTED || record != NULL)
             return -1;
         ++ports;
     }
